The property-list fuzz target is meant to prove that a value comes back the same after it is written and read again, but its comparison is too forgiving. A boolean or a real that returns as an integer of equal value passes unnoticed, at the top level and inside arrays and dictionaries. The target also ignores which format the reader says it found in the written bytes. Make it abort when the type of any item changes on the way, or when the reported format is not the one written. XML dates must still be compared to whole seconds only, and binary dates exactly.

The target writes each value it has read as XML and as binary, reads the bytes back, and aborts when the result differs. The decision rests on QVariant's `!=`: for binary it is applied to the two values directly, and for XML to copies that `wholeSeconds` has rebuilt with the milliseconds of every date removed. The opening comment promises that a value comes back the same, so the question is whether that operator means the same thing as the promise.

It does not, as far as numbers are concerned. In Qt 6, two QVariants of different numeric types are compared by numeric value, and bool counts as one of those types. A `double` 1.0, a `qint64` 1 and a `bool` true are therefore all equal to each other. The property-list header keeps them apart: an integer is `qint64`, a real is `double` and a boolean is `bool`. If a writer or the reader mixed them up, the target would stay silent.

Take an XML array holding a boolean true, and suppose the binary writer stored it as the integer 1. The first value is a list with `bool` true and the second is a list with `qint64` 1. Under the present condition, `*again != *value` compares the lists item by item with the same lenient operator, finds them equal, and nothing aborts. With a comparison that checks `typeId()` first, the two items have different types, the result is false, and the target aborts on exactly that input.

The nested case decides the shape of the solution. Checking the type of the top-level value alone would catch almost nothing, because the containers would agree and the lenient operator would take over again for their contents. The comparison has to walk down arrays and dictionaries itself and check the type at every item. So I want a recursive `sameValue` that takes the value, what came back, and the format it went through.

`wholeSeconds` is already a recursive walk over the same containers, but it walks one value and builds a copy. I could keep it and add a second walk for the types, but then each XML check would build two trees and then compare them. It is simpler to let one walk do both jobs: compare the types everywhere and, when it reaches a date, choose the precision from the format. `wholeSeconds` then shrinks to arithmetic on a single `QDateTime`.

That arithmetic should stay as it is, since it rounds down and not towards zero. For a date 1500 milliseconds before the epoch, `ms % 1000` is -500, the adjusted remainder is 500, and the result is -2000. If XML brings the date back as -2000, both sides give -2000 and the check passes, as it does today. For binary the same pair is compared with `==`, so -1500 against -2000 is still a failure. Returning the cut milliseconds as `qint64` is enough, because only their equality matters and no new `QDateTime` has to be made.

For arrays, the sizes must match before the items are compared by index. For dictionaries the size check comes first as well, and after it the two maps can be walked side by side, because `QVariantMap` keeps its entries in key order. Two maps with the same keys meet entry by entry, and a differing key shows at the first position where the orders part. The size check also guarantees that the second iterator does not run past its end.

Everything that is neither a date nor a container keeps `==`, now with the types known to agree. For strings and byte arrays that is the comparison they get today. For reals it remains numeric equality, so 0.0 and -0.0 still count as the same value. I leave that alone, because the weakness here is the type and not the bit pattern of a real, and nothing in the header promises the sign of zero.

The second gap is in the same round trip. `propertyListWithData` accepts a pointer through which it tells which of the three formats it recognised, and the target does not pass one. Bytes just written as binary could be reported as XML without anyone noticing. Here the right answer is known, namely the loop's own `format`, so asking costs one variable. I start it value-initialised, which is zero and matches none of the three enumerators, so a reader that forgets to fill it in fails too.

The flow around the comparison does not need to change. An empty result from the writer still means that the format cannot hold the value, and the loop goes on to the next format. The call to `oldStyleTextOfPropertyList` stays a plain run without a comparison, because I have no documented promise that old-style text keeps number types. The opening comment should state the stricter rule, since it describes what the target demands.

The existing seeds should go through unchanged if reader and writers keep the types that the header documents, though that still has to be confirmed by replaying them. The inputs worth having among them are an array and a dictionary that each hold a true, an integer 1 and a real 1, since those three values are the ones the lenient operator confuses. A binary date with a fraction of a second, before the epoch, would pin down the two date rules. If one of these aborts, the fault lies in the reader or a writer, and the comparison should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The property-list reader (XML, binary, old-style text), and the writers on what it read: a
-// value read from any format must come back the same from binary, and from XML but for the
-// fractions of seconds, which XML dates do not keep.
+// value read from any format must come back the same, the type of every item included, from
+// binary, and from XML but for the fractions of seconds, which XML dates do not keep. The
+// reader must also tell the format that was written.
 #include <cstdlib>
 
 #include <QByteArray>
@@ -51,29 +52,49 @@
     }
 }
 
-// The value with every date cut to whole seconds, as XML keeps them.
-QVariant wholeSeconds(const QVariant& v)
+// The date in milliseconds since the epoch, cut down to whole seconds, as XML keeps it.
+qint64 wholeSeconds(const QDateTime& date)
 {
-    switch (v.typeId()) {
-    case QMetaType::QDateTime: {
-        const qint64 ms = v.toDateTime().toMSecsSinceEpoch();
-        return QDateTime::fromMSecsSinceEpoch(ms - ((ms % 1000) + 1000) % 1000, Qt::UTC);
-    }
+    const qint64 ms = date.toMSecsSinceEpoch();
+    return ms - ((ms % 1000) + 1000) % 1000;
+}
+
+// Whether `again`, read from what was written in `format`, is `value` down to the type of every
+// item. QVariant's own == will not do: it takes numbers of different types as equal, so a real 1
+// or a true that came back as the integer 1 would pass.
+bool sameValue(const QVariant& value, const QVariant& again, NSPropertyListFormat format)
+{
+    if (value.typeId() != again.typeId())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        if (format == NSPropertyListXMLFormat_v1_0)
+            return wholeSeconds(value.toDateTime()) == wholeSeconds(again.toDateTime());
+        return value == again;
     case QMetaType::QVariantList: {
-        QVariantList out;
-        for (const QVariant& item : v.toList())
-            out << wholeSeconds(item);
-        return out;
+        const QVariantList items = value.toList();
+        const QVariantList others = again.toList();
+        if (items.size() != others.size())
+            return false;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (!sameValue(items[i], others[i], format))
+                return false;
+        return true;
     }
     case QMetaType::QVariantMap: {
-        QVariantMap out;
-        const QVariantMap in = v.toMap();
-        for (auto it = in.constBegin(); it != in.constEnd(); ++it)
-            out.insert(it.key(), wholeSeconds(it.value()));
-        return out;
+        // Both maps are in key order, so the same entries stand at the same places.
+        const QVariantMap entries = value.toMap();
+        const QVariantMap others = again.toMap();
+        if (entries.size() != others.size())
+            return false;
+        auto other = others.constBegin();
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it, ++other)
+            if (it.key() != other.key() || !sameValue(it.value(), other.value(), format))
+                return false;
+        return true;
     }
     default:
-        return v;
+        return value == again;
     }
 }
 
@@ -91,9 +112,10 @@
         const QByteArray written = NSPropertyListSerialization::dataWithPropertyList(*value, format);
         if (written.isEmpty())
             continue; // a value this format cannot hold (a NUL inside a string for XML)
-        const std::optional<QVariant> again = NSPropertyListSerialization::propertyListWithData(written);
-        const bool xml = format == NSPropertyListXMLFormat_v1_0;
-        if (!again || (xml ? wholeSeconds(*again) != wholeSeconds(*value) : *again != *value))
+        NSPropertyListFormat readAs{}; // none of the formats until the reader tells
+        const std::optional<QVariant> again =
+            NSPropertyListSerialization::propertyListWithData(written, &readAs);
+        if (!again || readAs != format || !sameValue(*value, *again, format))
             std::abort();
     }
     (void)oldStyleTextOfPropertyList(*value);
